The stream tool tests are all or nothing. If one of the six compressors is missing, every case that reads a tool-made stream is skipped, including those whose tool is installed. A fatal failure in one stream also ends the cases after it, and the check of our own gzip and zstd output needs both tools at once.

Each stream should stand on its own: its own result under a readable name, skipped only when the tool for its format is absent, and stopped when its setup command fails. Existing expectations must all stay.

The present `EveryCompressor` test opens with one `Have` call that lists gzip, zstd, xz, lz4, bzip2 and brotli, and it skips the whole test if that call fails. The cases themselves do not depend on each other in that way. Each one builds a single stream with a single compressor, so a gzip case gains nothing from brotli being installed. The skip condition is simply wider than what any one case needs.

Take a machine that has every tool except brotli. Today `Have` returns false, `missing` becomes "brotli", and the test is skipped with "brotli not found" before `touch` even runs. The stream renamed.gz, which needs only gzip, is never built or opened. With a condition per case, renamed.gz is built, listed and read back as usual, and only report.txt.br is skipped, with the same message.

The loop has a second weakness. The cases run one after another inside one test body, and `ASSERT_TRUE(r.ok())` returns from that body. Suppose the `bzip2 -k report.txt` command fails. `Run` records the failure but returns only from itself, so the loop goes on to open report.txt.bz2, which probably does not exist. That assertion then ends the test, and the brotli case that follows is never tried. The log shows two failures for one cause and says nothing about brotli.

What I want is a separate test for each stream, and googletest's value-parameterized tests give exactly that. The alternative that the present code suggests is to keep the loop and `continue` when a tool is missing. That would run more cases, but the test would then pass while some cases had silently not run, and a fatal assertion would still cut off the rest. A parameterized test reports each skip and each failure separately, and the framework does the bookkeeping.

To serve as parameters, the case struct has to live outside the test body, so it becomes `StreamCase` at namespace scope with the same fields and the same meaning. The table becomes the return value of `StreamCases()`. I want the rows to stay as they are, because they are the valuable part of this test and any rewording of them would be hard to review. They use the names `report` and `n`, so `StreamCases()` defines locals with those names.

That raises the question of where `report` comes from. Today the fixture computes it in `SetUp`, and a parameter list is built without a fixture object. I move the expression into `ReportBytes()` and call it from both places. `NoiseBytes` gives the same bytes for the same length and seed on every run, so the file that `SetUp` writes and the data that a case expects cannot drift apart. Each row keeps its own copy of 80000 bytes or slightly more, which is negligible for a test binary.

For the condition per case, I need to know which tool a row depends on. A new field would mean touching every row to repeat something it already says: the format names gzip, zstd, xz, lz4, bzip2 and brotli are also the names of the commands. `Check` therefore passes `c.format.c_str()` to `Have`, and a comment states that this relies on the formats being named after their tools. If a format is ever added whose tool has another name, that is the moment to add a field.

The body of the loop moves into a `Check` method on a derived fixture, `StreamToolsRead`, and the `TEST_P` only calls it with `GetParam()`. `GTEST_SKIP` and the fatal assertions return from `Check`, and since nothing follows that call, this ends the test as intended. The expectations on the format, name, sizes, time and content are the same ones as before.

Setup commands need care. `Run` is a void helper with a fatal assertion inside, so by itself it cannot stop its caller. Wrapping the `touch` call and `c.make` in `ASSERT_NO_FATAL_FAILURE` makes a failed command end that case at once, so the bzip2 example gives the command's own output and no misleading open error afterwards. I leave `Run` itself alone and only extend its comment, because the writer check profits from going on: a failed `-t` should not prevent the `cmp` that follows.

Each parameterized test also gets its own fixture, hence its own `SetUp` and temporary directory. Today all the streams are built side by side in one directory. Separate directories cost one more write of the two small input files per case, and in return no command can trip over a file that an earlier one left behind. The `touch` moves into `Check`, after the tool condition, so that the timed cases still compare against the fixed time.

Names matter as well, because the default parameter names are only indices. I derive each name from the stream's file name, which is already the text that `SCOPED_TRACE` shows today. Googletest allows only letters, digits and underscores there, so dots become underscores: renamed.gz is reported as renamed_gz and report.txt.br as report_txt_br. The file names in the table have to be unique for this, and googletest rejects duplicates, so a future clash will not go unnoticed. `PrintTo` prints the file name too, because otherwise googletest would dump the raw bytes of the struct.

The writer check has the same flaw on a smaller scale. It requires gzip and zstd together, so a machine with only gzip never verifies our gzip output, and a failed `ASSERT_TRUE(w.ok())` for gzip leaves zstd untried. Two formats do not justify a parameter table, so `StreamToolsWrite` gets a `Check` that takes the format, and two short tests named Gzip and Zstd call it.

One detail there needs attention. The `gzip -lN` check of the stored name runs after the loop today and needs ours.gz. If it stayed in the test body after the call to `Check`, a skip inside `Check` would return to that body and the command would still run without gzip. It therefore belongs inside `Check`, under a condition on the format, where a skip or a fatal failure has already returned.

The visible differences are in the test names and the skip counts. `StreamTools` remains as the common base and has no tests of its own, so anyone who selects the old test names has to use the new ones; whether the build or a script does so still has to be checked. On a platform where the tools are never found, as on Windows, every one of these tests skips, as it does today. What deserves checking is a run with one tool hidden from PATH: only the streams of that tool should be skipped, and the others should still pass.

@@ -1,10 +1,14 @@
 // Single streams made by the usual command-line compressors, opened through
 // detection, listed with their name and size rules and read back exactly;
 // and our gzip and zstd output checked by those tools. Each test skips
-// when a tool is missing, as under Wine.
+// when the tool it needs is missing, as under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/detect.h"
 #include "archive/format/tar/tar_test_util.h"
@@ -23,13 +27,16 @@
 using tar::testing::List;
 using tar::testing::ReadMember;
 
+// What report.txt holds, for the fixture that writes it and the cases that expect it back.
+std::string ReportBytes() { return NoiseBytes(50000, 3) + std::string(30000, 'r'); }
+
 // Each test gets a fresh temporary directory holding report.txt (noise followed by 30000 'r'
 // bytes) and second.txt, and every tool command runs in that directory through a shell.
 class StreamTools : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureRegistered();
-    report = NoiseBytes(50000, 3) + std::string(30000, 'r');
+    report = ReportBytes();
     WriteFileBytes(dir.Join("report.txt"), report);
     WriteFileBytes(dir.Join("second.txt"), "second member\n");
   }
@@ -37,7 +44,7 @@
   // tools it did not find.
   bool Have(std::initializer_list<const char*> tools) { return testutil::HaveTools(tools, missing); }
   // ASSERT inside this void helper only returns from Run, so a failed command still lets the
-  // calling test go on to its next lines.
+  // calling test go on to its next lines, unless the call stands in ASSERT_NO_FATAL_FAILURE.
   void Run(const std::string& command) {
     const testutil::RunResult res = testutil::ShellIn(dir.path().string(), command);
     ASSERT_EQ(res.exit, 0) << command << "\n" << res.out;
@@ -48,22 +55,26 @@
   std::string missing;
 };
 
-TEST_F(StreamTools, EveryCompressor) {
-  if (!Have({"gzip", "zstd", "xz", "lz4", "bzip2", "brotli"})) GTEST_SKIP() << missing << " not found";
-  // Fixes the file's time so the timed cases can compare the time stored in the header with the
-  // file's own stat time.
-  Run("touch -d '2020-01-02 03:04:05' report.txt");
+// One stream made by a compressor: the command, and what its listing and its data must be.
+struct StreamCase {
+  std::string make, file, format, name;
+  // -1 where the stream declares no size. For cat.gz the size is the last member's ISIZE, 14
+  // bytes of "second member\n", while the data read back is both members.
+  int64_t size;
+  std::string data;
+  // Only the cases that let gzip store its name and time (the default or -N) set this; -n and
+  // piped input leave no time to check.
+  bool timed;  // the header carries the file's time
+};
+
+// Without this googletest would print a case as its raw bytes.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.file; }
+
+// The file names must differ: each one also names its test.
+std::vector<StreamCase> StreamCases() {
+  const std::string report = ReportBytes();
   const int64_t n = static_cast<int64_t>(report.size());
-  struct Case {
-    std::string make, file, format, name;
-    // -1 where the stream declares no size. For cat.gz the size is the last member's ISIZE, 14
-    // bytes of "second member\n", while the data read back is both members.
-    int64_t size;
-    std::string data;
-    // Only the cases that let gzip store its name and time (the default or -N) set this; -n and
-    // piped input leave no time to check.
-    bool timed;  // the header carries the file's time
-  } cases[] = {
+  return {
       {"gzip -k -N report.txt && mv report.txt.gz renamed.gz", "renamed.gz", "gzip", "report.txt", n, report, true},
       {"gzip -n -c report.txt > r.txt.gz", "r.txt.gz", "gzip", "r.txt", n, report, false},
       {"cat report.txt | gzip > piped.gz", "piped.gz", "gzip", "piped", n, report, false},
@@ -80,11 +91,19 @@
       {"bzip2 -k report.txt", "report.txt.bz2", "bzip2", "report.txt", -1, report, false},
       {"brotli -k report.txt", "report.txt.br", "brotli", "report.txt", -1, report, false},
   };
-  // Each case builds its file with the real tool, then opens it by path, so detection, not the
-  // test, picks the format.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Run(c.make);
+}
+
+// Each case builds its file with the real tool, then opens it by path, so detection, not the
+// test, picks the format.
+class StreamToolsRead : public StreamTools, public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  void Check(const StreamCase& c) {
+    // Every format in the table has the name of the tool that makes it.
+    if (!Have({c.format.c_str()})) GTEST_SKIP() << missing << " not found";
+    // Fixes the file's time so the timed cases can compare the time stored in the header with the
+    // file's own stat time.
+    ASSERT_NO_FATAL_FAILURE(Run("touch -d '2020-01-02 03:04:05' report.txt"));
+    ASSERT_NO_FATAL_FAILURE(Run(c.make));
     Result<ReaderPtr> r = OpenPath(Context::Background(), dir.Join(c.file), {});
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ((*r)->Format().Name, c.format);
@@ -103,14 +122,25 @@
     EXPECT_FALSE(o.err) << o.err.Message();
     EXPECT_TRUE(o.data == c.data) << "content differs";
   }
-}
+};
+
+TEST_P(StreamToolsRead, ListsAndReadsBack) { Check(GetParam()); }
+
+// Named after the stream's file, with '_' for the dots that a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(EveryCompressor, StreamToolsRead, ::testing::ValuesIn(StreamCases()),
+                         [](const ::testing::TestParamInfo<StreamCase>& p) {
+                           std::string name = p.param.file;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 // Our writer's gzip and zstd output must pass each tool's own integrity test and decompress byte
 // for byte to report.txt.
-TEST_F(StreamTools, OurStreamsPassTheirChecks) {
-  if (!Have({"gzip", "zstd"})) GTEST_SKIP() << missing << " not found";
-  for (const std::string format : {"gzip", "zstd"}) {
-    SCOPED_TRACE(format);
+class StreamToolsWrite : public StreamTools {
+ protected:
+  // `format` is also the name of the tool that checks it.
+  void Check(const std::string& format) {
+    if (!Have({format.c_str()})) GTEST_SKIP() << missing << " not found";
     io::StringWriter out;
     Result<WriterPtr> w = NewWriter(Context::Background(), format, out, {});
     ASSERT_TRUE(w.ok());
@@ -126,11 +156,14 @@
     WriteFileBytes(dir.Join(file), out.str());
     Run(format + " -t " + file);
     Run(format + " -dc " + file + " | cmp - report.txt");
+    // With -N the listing shows the name stored in the header, so this passes only if the writer
+    // kept "report.txt" there.
+    if (format == "gzip") Run("gzip -lN ours.gz | grep -q report.txt");
   }
-  // With -N the listing shows the name stored in the header, so this passes only if the writer
-  // kept "report.txt" there.
-  Run("gzip -lN ours.gz | grep -q report.txt");
-}
+};
+
+TEST_F(StreamToolsWrite, Gzip) { Check("gzip"); }
+TEST_F(StreamToolsWrite, Zstd) { Check("zstd"); }
 
 }  // namespace
 }  // namespace qv::archive::stream
